The processing log says what happened but not when. Its lines carry only the message, so nobody can tell from the log how long a configuration took to read, or how old the last line of a killed host's log is.

Please let a user ask for times through the environment variable `QKWORLD_LOG_TIME`. When it is set to anything but an empty value or `0` as the log is opened, each line of that log should start with the current UTC date and time, to the millisecond. Without the variable, the log's content must stay exactly as it is today.

At present `printfLog` formats the message into `buffer`, works out how many bytes to keep, and writes those bytes followed by `"\r\n"`. Nothing in the line records when it was written. The flush afterwards is there so that a host killed later still leaves its lines, and that is exactly the situation in which a time is most useful: the last line shows what the library was doing, but not whether that was a second or an hour before the host died.

The content of the log should not change for anyone who does not ask. Tools or tests may compare lines literally, so a prefix that is always written is out. The switch also has to work without a new parameter, because `openLog` and `printfLog` are called from several places in the library, and hosts can call them too. An environment variable fits: the person diagnosing a slow scan sets `QKWORLD_LOG_TIME=1` and needs no change in the host. An unset variable, an empty value and `0` all mean off, so a script can switch it off without unsetting it.

I want the choice made once per log, in `openLog`, and not again for every message. Otherwise a host that changes its environment during a run would leave a file with a mixture of stamped and plain lines, which is awkward to parse. The choice therefore has to be remembered along with the stream. A new data member would change the layout of `DynamicWorld`, an exported class that hosts link against. A file-level flag would be shared by all worlds, although each has its own log. The standard streams already offer per-stream storage for this purpose, `iword` with an index from `xalloc`, so I keep the choice there. The index comes from a function-local static, so it does not depend on the order of static initialisation.

An `iword` slot that was never written reads as 0, so a stream on which the choice was never stored gets plain lines. I store the value only in the branch where the log is open, next to `log.clear()`. The branch that sets `failbit` keeps its behaviour.

For the time itself I use UTC with a trailing `Z`. Local time would be ambiguous when the clocks change and when logs from different machines are compared. I use `gmtime_r` because `std::gmtime` returns shared storage, and worlds may well be used on different threads. If the clock stands before 1970 or the conversion fails, the line is written without a stamp, since losing the message would be worse than losing its time. The stamp goes from fixed character arrays straight to the stream, so building it allocates no string.

Take `printfLog("Read xml File %s", shown)` with `shown` equal to `/data/scan.xml`. Today the file receives `Read xml File /data/scan.xml` and the line end. With the variable set to `1`, the same call at that moment would give `2024-05-31 09:07:02.045Z Read xml File /data/scan.xml` and the same line end. With the variable unset or set to `0`, the bytes are the same as today.

The stamp is written separately from `buffer`, so it takes nothing from the space for the message. A message that is too long is still cut to `sizeof buffer - 1` bytes, and a stamped line is simply 25 characters longer than its plain counterpart. The comment on `kLogBufferSize` speaks of the formatted message alone, so it remains correct.

A test should open a log with the variable set to `1` and check the shape of the prefix with a pattern, not a fixed time, and then check that the message follows unchanged. It should also cover the unset, empty and `0` cases with an exact comparison. One more case is worth pinning down: changing the variable between two messages of an open log must not change how the second line looks. Such tests have to restore the environment afterwards, because other log tests probably run in the same process.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <ext/stdio_filebuf.h>
 
 #include "common/SafeFile.h"
@@ -15,6 +18,38 @@
 namespace {
 // A formatted message, terminating zero included, is at most this long.
 constexpr std::size_t kLogBufferSize = 65536;
+
+// Set to anything but an empty value or "0" when a log is opened, this environment
+// variable has every line of that log start with its time.
+constexpr const char* kLogTimeVariable = "QKWORLD_LOG_TIME";
+
+bool logTimeWanted() {
+    const char* value = std::getenv(kLogTimeVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Where a log stream keeps (iword) whether its lines start with their time; 0, the
+// value of a stream never asked, means they do not.
+int logTimeSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Writes the present time in UTC, as "2024-05-31 09:07:02.045Z "; nothing when the
+// clock gives no usable date.
+void writeLogTime(std::ostream& out) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    if (millis < 0) return;
+    const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+    std::tm utc{};
+    if (::gmtime_r(&seconds, &utc) == nullptr) return;
+    char date[32];
+    if (std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &utc) == 0) return;
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03dZ ", static_cast<int>(millis % 1000));
+    out << date << fraction;
+}
 }  // namespace
 
 bool DynamicWorld::openLog(const std::wstring& scanFileName) {
@@ -40,10 +75,13 @@
         else
             ::close(fd);
     }
-    if (log.is_open())
+    if (log.is_open()) {
         log.clear();
-    else
+        // Settled once per log, so that its lines are all of one form.
+        log.iword(logTimeSlot()) = logTimeWanted() ? 1 : 0;
+    } else {
         log.setstate(std::ios::failbit);
+    }
     return log.is_open();
 }
 
@@ -66,6 +104,7 @@
 
     // A longer message is cut to what the buffer holds.
     const std::size_t length = std::min(static_cast<std::size_t>(produced), sizeof buffer - 1);
+    if (log.iword(logTimeSlot()) != 0) writeLogTime(log);
     log.write(buffer, static_cast<std::streamsize>(length));
     log.write("\r\n", 2);
     log.flush();  // a host killed later still leaves every line up to then
